The restart tests claim that the statement following a lost server session works at once, or is refused inside a transaction. For the two writes this isn't what gets tested: each first counts the probe rows on the same connection, so the count meets the lost session. execWrite, which keeps its statement prepared, isn't covered at all, and the first test never checks which rows were written. Have each write meet the lost session itself, cover execWrite in both tests, check the rows left behind, and check that reads are refused in the lost transaction too.

runStatement is the helper both restart tests rest on, and its two writing kinds don't do what the tests need. For Kind::PreparedWrite and Kind::BinaryWrite, the ID comes from probeRows(connection) + 1, which is evaluated while the argument list is built. probeRows selects count(*) through KelScalar on the same connection, so a SELECT always goes out before the INSERT.

This matters because the tests call runStatement straight after KelEndServerSession. The count is then the first statement to find the session gone, and it is the one that gets the connection reopened. By the time exec or execBinary runs, the session is healthy again. If execBinary stopped noticing a lost session, the "binary write" row would still pass.

The transaction test has the same flaw in a sharper form. There the count throws EKelConnectionLost before either write is called, so both QVERIFY_THROWS_EXCEPTION lines that name a write actually check the same SELECT twice. They say nothing about whether exec or execBinary is refused, although the comment above them promises that neither this statement nor any later one may run in a new session.

There is a second gap beside it. The first call in nextStatementAfterRestartWorksAtOnce is commented "prepared and cached where the kind caches", yet the write kinds call exec and execBinary. The method that the connection's header describes as kept prepared for the next time the same text comes is execWrite, and no kind calls it. That is the path where a restart is most interesting, since a statement prepared in the old session means nothing to the new one. I add Kind::CachedWrite for it and leave Kind::PreparedWrite on exec, so the existing row keeps its subject.

For the ID, I let the caller pass it to runStatement. A fixed constant would also remove the count, but distinct IDs let a test say which call produced which row. Taking the count before the session ends would work too, but every caller would have to remember the order. The reading kinds write nothing and ignore the value, and a comment on the helper says so, along with the reason that nothing else may run first.

Take the "binary write" row. At present the first call inserts ID 1, the session ends, the second call selects the count, gets 1 and then inserts ID 2 over a connection already reopened. With the ID passed in, the second call is execBinary with ID 2 and nothing before it, so execBinary itself has to cope with the dead session. The IDs come out as 1, 2 and 3 either way, which shows that only the order of statements changes here, not the data.

Those IDs are worth checking, because the first test now ends without looking at the table: a write that was silently dropped, or sent twice around the reconnect, would go unnoticed. A small helper, probeIds, reads them back in order, and a data column gives the expected list: 1, 2, 3 for the three writes and an empty list for the two reads. The check runs after the third statement, so its own SELECT can't do the reconnecting on behalf of the statement under test.

In the transaction test, ID 1 is written before the session ends, and the writes with IDs 2, 3 and 4 must each throw EKelConnectionLost. I also ask for the same refusal from the catalogue read and the row reader, because a read that quietly ran in a new session would return data from outside the transaction. The header supports this: it says statements are refused until the caller ends the transaction, and that ensureOpen, meant for readers on the driver's own handle, throws EKelConnectionLost when the lost session held a transaction. KelReadRows probably goes through ensureOpen.

After the transaction the count must still be 0, as it is today. The next write then uses ID 5, and the last check compares the IDs with a list holding just 5. That is stricter than the present count of 1, which a surviving row from inside the transaction combined with a failed later write would also satisfy. Here the later PreparedWrite does follow the count on a reopened connection, which is fine, because this part is about what the transaction left behind and not about who reconnects.

The probe table declares ID as a plain INTEGER without a key, as far as I know, so a repeated write would show up as a duplicate in the list and not as a database error. Both tests still skip on any backend other than PostgreSQL, and nothing outside this test file is touched. What remains to confirm on a real server is that execWrite discards its prepared statement when the session is replaced; the header's promise that the next statement reconnects implies it, and the new row pins it down.

@@ -19,11 +19,21 @@
     return KelScalar(connection, QStringLiteral("SELECT count(*) FROM ") + probeTable).toLongLong();
 }
 
+// The IDs of the probe rows, in order: which writes arrived, and how often each did.
+QList<qlonglong> probeIds(TKelConnection& connection)
+{
+    QList<qlonglong> ids;
+    QSqlQuery rows = connection.exec(QStringLiteral("SELECT ID FROM ") + probeTable + QStringLiteral(" ORDER BY ID"));
+    while (rows.next())
+        ids.append(rows.value(0).toLongLong());
+    return ids;
+}
+
 // Files the program creates are their owner's alone.
 const QFileDevice::Permissions everyoneElse = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-enum class Kind { PreparedWrite, CatalogueRead, BinaryWrite, RowReader };
+enum class Kind { PreparedWrite, CachedWrite, CatalogueRead, BinaryWrite, RowReader };
 
 // A content that cannot be mistaken for anything else in a database file.
 const QByteArray freedPagesMark = QByteArray("kel-freed-pages-mark;").repeated(4000);
@@ -42,18 +52,24 @@
 class TestDbConnection : public QObject {
     Q_OBJECT
 
-    static void runStatement(TKelConnection& connection, Kind kind)
+    // Runs one statement of the kind and no other before it: after a restart
+    // it must be this statement that meets the lost session.  A writing kind
+    // inserts the row `id`; the reading kinds ignore it.
+    static void runStatement(TKelConnection& connection, Kind kind, qlonglong id)
     {
         const QString insert = QStringLiteral("INSERT INTO ") + probeTable + QStringLiteral(" (ID, DATA) VALUES (?, ?)");
         switch (kind) {
         case Kind::PreparedWrite:
-            connection.exec(insert, {probeRows(connection) + 1, QByteArray("a")});
+            connection.exec(insert, {id, QByteArray("a")});
+            break;
+        case Kind::CachedWrite:
+            connection.execWrite(insert, {id, QByteArray("c")});
             break;
         case Kind::CatalogueRead:
             connection.run(QStringLiteral("session.server_date")).next();
             break;
         case Kind::BinaryWrite:
-            connection.execBinary(insert, {probeRows(connection) + 1, QByteArray("b")});
+            connection.execBinary(insert, {id, QByteArray("b")});
             break;
         case Kind::RowReader:
             KelReadRows(connection, QStringLiteral("SELECT ID FROM ") + probeTable, {}, [](const auto&) {},
@@ -116,11 +132,15 @@
 
     void nextStatementAfterRestartWorksAtOnce_data()
     {
+        const QList<qlonglong> everyRow{1, 2, 3};
+        const QList<qlonglong> noRow;
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("prepared write") << Kind::PreparedWrite;
-        QTest::newRow("catalogue read") << Kind::CatalogueRead;
-        QTest::newRow("binary write") << Kind::BinaryWrite;
-        QTest::newRow("row reader") << Kind::RowReader;
+        QTest::addColumn<QList<qlonglong>>("written");
+        QTest::newRow("prepared write") << Kind::PreparedWrite << everyRow;
+        QTest::newRow("cached write") << Kind::CachedWrite << everyRow;
+        QTest::newRow("catalogue read") << Kind::CatalogueRead << noRow;
+        QTest::newRow("binary write") << Kind::BinaryWrite << everyRow;
+        QTest::newRow("row reader") << Kind::RowReader << noRow;
     }
 
     void nextStatementAfterRestartWorksAtOnce()
@@ -129,12 +149,14 @@
             QSKIP("a database file has no server that restarts");
         KEL_TEST_DATABASE(db);
         QFETCH(Kind, kind);
+        QFETCH(QList<qlonglong>, written);
         TKelConnection connection(QStringLiteral("restart"));
         openProbe(db, connection);
-        runStatement(connection, kind); // prepared and cached where the kind caches
+        runStatement(connection, kind, 1); // prepared and cached where the kind caches
         KelEndServerSession(connection);
-        runStatement(connection, kind);
-        runStatement(connection, kind);
+        runStatement(connection, kind, 2);
+        runStatement(connection, kind, 3);
+        QCOMPARE(probeIds(connection), written);
     }
 
     void freedPagesAreKeptOnlyWhileAskedFor_data()
@@ -181,17 +203,20 @@
         openProbe(db, connection);
         {
             TKelTransaction transaction(connection);
-            runStatement(connection, Kind::PreparedWrite);
+            runStatement(connection, Kind::PreparedWrite, 1);
             KelEndServerSession(connection);
             // Neither this statement nor any later one of the transaction may
             // run in a new session of its own.
-            QVERIFY_THROWS_EXCEPTION(EKelConnectionLost, runStatement(connection, Kind::PreparedWrite));
-            QVERIFY_THROWS_EXCEPTION(EKelConnectionLost, runStatement(connection, Kind::BinaryWrite));
+            QVERIFY_THROWS_EXCEPTION(EKelConnectionLost, runStatement(connection, Kind::PreparedWrite, 2));
+            QVERIFY_THROWS_EXCEPTION(EKelConnectionLost, runStatement(connection, Kind::CachedWrite, 3));
+            QVERIFY_THROWS_EXCEPTION(EKelConnectionLost, runStatement(connection, Kind::BinaryWrite, 4));
+            QVERIFY_THROWS_EXCEPTION(EKelConnectionLost, runStatement(connection, Kind::CatalogueRead, 0));
+            QVERIFY_THROWS_EXCEPTION(EKelConnectionLost, runStatement(connection, Kind::RowReader, 0));
             QVERIFY_THROWS_EXCEPTION(EKelConnectionLost, transaction.commit());
         }
         QCOMPARE(probeRows(connection), 0);
-        runStatement(connection, Kind::PreparedWrite);
-        QCOMPARE(probeRows(connection), 1);
+        runStatement(connection, Kind::PreparedWrite, 5);
+        QCOMPARE(probeIds(connection), QList<qlonglong>{5});
     }
 };
 
